`sendRequest` does everything for one HTTPS request in a single body: header list, curl options, polling loop, cleanup and error texts. Its curl objects are released by hand at one point in the middle, so an exception before that point leaks them. A header line that curl cannot store is not noticed, and the request goes out without it and the lines before it. Please break the function into parts with one concern each, release the curl objects on every way out, and fail the request with the "HTTP client could not be created" error when its headers cannot be stored. Other results and texts stay as they are.

`sendRequest` currently holds the whole life of a request in one scope. It creates the easy handle, collects the headers, sets the options, runs the multi loop, reads the results, frees everything and then chooses an error text. The locals `headers`, `errbuf`, `ca`, `source`, `rc`, `tlsDone` and `deadline` are declared far from where they are finally used. To check one error branch, a reader has to keep most of the function in mind.

The cleanup is the first concrete weakness. `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` stand at one place after the loop, and the multi handle is released just above them. Between `curl_easy_init` and that place the code builds strings such as `name + ": " + value` and `userAgent`, and it calls `sys::caLocations()`. If any of these throws, for example because memory runs out, the handle and the list are never released. Any early return that someone adds in that stretch has the same effect.

The second weakness is the header list. `curl_slist_append` returns null when it cannot store a line, and it leaves the existing list untouched. The present code assigns the result straight to `headers`, so a failure both loses the only pointer to the earlier lines and hides itself. The next append then starts a new list from null.

Take a request with headers A, B and C, where storing B fails. Under the present lines `headers` becomes null at B, C starts a new list, and "Expect:" follows it. The request goes out with C alone, A and B are missing, and the node for A is leaked. According to `client.hpp`, each request carries the platform's password header, so a shortened list would probably come back as a confusing refusal by the server instead of a local error.

Under the new lines the same case stops before anything is sent. `headerLines` keeps the list in an owner and takes the result of an append only when it is not null. When B fails it returns an empty `HeaderList`, and the owner frees the node for A. `sendRequest` then fails with the same `clientUnavailable()` text that a missing easy handle gives, placed after the method and the URL. This is the one difference that a caller can notice.

One detail in `headerLines` needs care. When a list grows, curl returns the same head pointer that was passed in. Calling `reset` with that pointer while the owner still holds it would free the list and then keep a dangling pointer. The owner therefore releases the old pointer first and takes the returned one afterwards.

For ownership I use `std::unique_ptr` with small deleters, because `HttpSession` already has a deleter of this kind. The multi handle needs more than a deleter, since the easy handle must be taken out of it before either is cleaned up. `MultiOwner` does both in its destructor and does nothing when `multi` is null. That keeps the null check that the manual cleanup has today. A generic scope guard would also work, but it would be a new idiom for three fixed kinds of object.

The order of destruction matters because curl keeps raw pointers to `ex`, `source`, `errbuf` and the header list. In the new `sendRequest` all four are declared before the easy handle, so the handle is cleaned up first and they go after it. `MultiOwner` lives inside `runTransfer`, so the multi handle is already gone by then. The easy handle now lives until `sendRequest` returns, a little longer than today, but nothing uses it in that time except its own cleanup.

I split the options along the groups they already form: the target, the trust settings, the time limits, the headers with the callbacks, the method, and the body. Each setter takes only what its options need. The option calls keep their values and their order. I prefer this to one large struct passed everywhere, because the parameter lists then show which option depends on which input. The user agent string becomes local to its setter, which is safe because libcurl copies string options, with `CURLOPT_POSTFIELDS` as the exception. That option still points into `request.body`, and `request` outlives the call.

The loop moves into `runTransfer`, which returns an `Outcome` with the ending, curl's result, the multi error text, the deadline, the status and the TLS time. The status and `tlsDone` are still read while the easy handle is attached to the multi handle, as they are now. I keep the loop's own variable names and build the `Outcome` at the end, so the polling logic does not have to be rewritten just to move it.

The deadline needs a check because its input changes place. Today it comes from `requestDeadline(client, size)`, where `size` is `bodySize(request)`. The new `sendRequest` passes `bodySize(request)` directly, so the value is the same. By the rule stated in `client.hpp`, a 1 MiB body with the default base still gets 120 plus 64, that is 184 seconds. `Outcome` carries this value so that `deadlineText` names the limit that was really applied.

The error texts fall into two groups. `transferFailure` covers the endings decided by the loop, the size cap, the file problems and curl's time limits, in the same order as today. The size cap must still be looked at before curl's result, because the refused write would otherwise show only as a write error. `curlFailure` covers the remaining curl codes and uses `errbuf` and `ca`. Both build their text through `requestError`, so the format of method, URL and detail exists once instead of twice.

A failed certificate check shows that the second group is unchanged. Suppose `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `ca.source` is `kNone`. Today the detail is curl's trimmed message with the advice about `SSL_CERT_FILE` behind it, and `explainTransportFailure` attaches its hint. Under the new lines `transferFailure` returns nothing for this code, and `curlFailure` builds the same detail and passes it through the same function. A connect timeout is still caught earlier, with `tlsDone` at 0 giving `connectTimeoutText`.

The parts are internal, so tests should go through `sendRequest`. They should pin the texts for a cancelled request, a passed deadline, an oversized answer and a file that becomes shorter, and also a status line with only a code, such as "200" becoming "200 OK". A run under a leak checker with a normal answer and a cancelled request would confirm the ownership. The header failure needs an allocation that fails on purpose, so it still has to be checked whether the test setup can arrange that.

@@ -320,32 +320,62 @@
   }
 }
 
-}  // namespace
-
-sys::Result<HttpResponse> sendRequest(Client& client, const HttpRequest& request) {
-  auto transportError = [&](const std::string& detail) {
-    return sys::fail(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, detail));
+// Owners of the curl objects of one request: each is released on every way out.
+struct EasyDeleter {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The multi handle that drives one easy handle; multi is null when curl could not make it.
+struct MultiOwner {
+  CURL* easy;
+  CURLM* multi;
+
+  explicit MultiOwner(CURL* handle) : easy(handle), multi(curl_multi_init()) {}
+  ~MultiOwner() {
+    if (multi == nullptr) return;
+    // The easy handle is taken out of the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+  MultiOwner(const MultiOwner&) = delete;
+  MultiOwner& operator=(const MultiOwner&) = delete;
+};
+
+// The error of a request: the method, the URL and what went wrong.
+sys::Error requestError(const HttpRequest& request, const std::string& detail) {
+  return sys::makeError(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, detail));
+}
+
+// The request's header lines as curl takes them; null when curl could not store one of them, so
+// that no request goes out with only a part of its headers.
+HeaderList headerLines(const HttpRequest& request) {
+  HeaderList lines;
+  auto append = [&lines](const std::string& line) {
+    // curl_slist_append copies the text, so the temporary string may go at once. On failure it
+    // returns null and leaves the list as it was, still owned by lines.
+    curl_slist* longer = curl_slist_append(lines.get(), line.c_str());
+    if (longer == nullptr) return false;
+    // A list that has grown keeps its head, so the owner lets go of it before taking it back.
+    static_cast<void>(lines.release());
+    lines.reset(longer);
+    return true;
   };
-  auto s = session(client);
-  if (!s) return transportError(s.error().text());
-
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return transportError(clientUnavailable());
-  struct curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
-    // curl_slist_append copies the text, so the temporary string may go at once.
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!append(name + ": " + value)) return nullptr;
   }
   // The body goes at once; waiting for "100 Continue" only slows uploads.
-  headers = curl_slist_append(headers, "Expect:");
-
-  Exchange ex;
-  ex.cap = client.maxResponseBytes;
-  // Zeroed first so that an empty first byte means curl wrote no message.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string userAgent = std::string("tavik/") + kVersion;
-  const sys::CaLocations ca = sys::caLocations();
-
+  if (!append("Expect:")) return nullptr;
+  return lines;
+}
+
+// Where the request goes, and the state it shares with the client's other requests.
+void setTarget(CURL* curl, const HttpRequest& request, CURLSH* share) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Any other scheme in the URL is refused. With FOLLOWLOCATION 0, a redirect comes back as its
   // 3xx status.
@@ -353,8 +383,12 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SHARE, (*s)->share);
+  curl_easy_setopt(curl, CURLOPT_SHARE, share);
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, jar in the share
+}
+
+// How the server's certificate is verified, and against which authorities.
+void setTrust(CURL* curl, const sys::CaLocations& ca) {
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 makes curl check that the certificate names the host being contacted.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -376,10 +410,19 @@
     case sys::CaSource::kNone:
       break;
   }
-  // All three limits are in seconds; the deadline is enforced by the loop below, not by curl.
+}
+
+// The limits that curl enforces itself, times in seconds; the deadline is kept by runTransfer.
+void setLimits(CURL* curl, const Client& client) {
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(client.connectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.stallTimeout.count()));
+}
+
+// The headers to send, and where the answer and curl's error message go. curl keeps pointers to
+// headers, ex and errbuf, so all three must outlive the easy handle.
+void setHeadersAndCallbacks(CURL* curl, curl_slist* headers, Exchange& ex, char* errbuf) {
+  const std::string userAgent = std::string("tavik/") + kVersion;
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -387,6 +430,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+void setMethod(CURL* curl, const HttpRequest& request) {
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
   } else if (request.method == "GET") {
@@ -394,7 +440,10 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  BodySource source{&request};
+}
+
+// The body to send, if any. curl keeps pointers to source and into request.body.
+void setBody(CURL* curl, const HttpRequest& request, BodySource& source) {
   const std::uint64_t size = bodySize(request);
   // A file body is streamed by onRead with its full size announced up front. Otherwise body is
   // passed whole, and curl reads it in place, since request outlives the transfer.
@@ -408,20 +457,31 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   }
-
-  // The transfer runs in steps so that the deadline and a cancellation are
-  // looked at between them; the wait for the network also ends at once when
-  // an interruption is recorded or the owner cancels.
-  enum class Ending { kCurl, kDeadline, kCancelled, kMultiError };
+}
+
+// What ended a transfer: curl itself, with success or failure, or the loop of runTransfer.
+enum class Ending { kCurl, kDeadline, kCancelled, kMultiError };
+
+struct Outcome {
+  Ending ending = Ending::kCurl;
+  CURLcode rc = CURLE_OK;            // curl's own result; meaningful only with kCurl
+  std::string multiError;            // set with kMultiError
+  std::chrono::seconds deadline{0};  // the limit the transfer ran under
+  long status = 0;                   // of the HTTP answer, 0 when none came
+  curl_off_t tlsDone = 0;            // 0 when no TLS handshake finished
+};
+
+// The transfer runs in steps so that the deadline and a cancellation are
+// looked at between them; the wait for the network also ends at once when
+// an interruption is recorded or the owner cancels.
+Outcome runTransfer(CURL* curl, const Client& client, std::chrono::seconds deadline) {
   Ending ending = Ending::kCurl;
   CURLcode rc = CURLE_OK;
   std::string multiError;
-  // Uses the whole body size, file included, so a large upload gets a longer deadline.
-  const std::chrono::seconds deadline = requestDeadline(client, size);
   const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-  CURLM* multi = curl_multi_init();
-  // If multi cannot be made the loop is skipped; multi may then be null, which is checked before
-  // cleanup.
+  const MultiOwner owner(curl);
+  CURLM* const multi = owner.multi;
+  // If multi cannot be made the loop is skipped; multi may then be null, which its owner allows.
   if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
     ending = Ending::kMultiError;
     multiError = clientUnavailable();
@@ -479,21 +539,21 @@
   // Stays 0 when no TLS handshake finished, which later tells a connect timeout from a stalled
   // transfer.
   curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &tlsDone);
-  if (multi != nullptr) {
-    // The easy handle is taken out of the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
-  switch (ending) {
+  return Outcome{ending, rc, std::move(multiError), deadline, status, tlsDone};
+}
+
+// The error of a transfer that the loop or a callback gave up, or that ran into one of curl's time
+// limits; nothing otherwise, and then out.rc tells whether curl itself failed.
+std::optional<sys::Error> transferFailure(const Client& client, const HttpRequest& request, const Outcome& out,
+                                          const Exchange& ex, const BodySource& source) {
+  auto transportError = [&](const std::string& detail) { return requestError(request, detail); };
+  switch (out.ending) {
     case Ending::kDeadline:
-      return transportError(deadlineText(deadline));
+      return transportError(deadlineText(out.deadline));
     case Ending::kCancelled:
       return transportError("中断されました");
     case Ending::kMultiError:
-      return transportError(multiError);
+      return transportError(out.multiError);
     case Ending::kCurl:
       break;
   }
@@ -506,22 +566,54 @@
   if (source.readError) return transportError(source.readError->text());
   // This code comes from the connect timeout or the low-speed limit, since the deadline is handled
   // by the loop. tlsDone 0 means connecting never finished.
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return transportError(tlsDone == 0 ? connectTimeoutText(client) : lowSpeedText(client));
-  }
-  if (rc != CURLE_OK) {
-    // curl's detailed message is preferred; its trailing newline and spaces are trimmed.
-    std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-    // When no CA source was found, a failed verification gets the advice to set SSL_CERT_FILE.
-    if (ca.source == sys::CaSource::kNone &&
-        (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)) {
-      detail += " (認証局の証明書が見つかりません: SSL_CERT_FILE に CA 証明書のファイルを指定してください)";
-    }
-    // Built without transportError so explainTransportFailure can attach its hint to the error.
-    return sys::fail(explainTransportFailure(
-        rc, sys::makeError(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, detail))));
-  }
+  if (out.rc == CURLE_OPERATION_TIMEDOUT) {
+    return transportError(out.tlsDone == 0 ? connectTimeoutText(client) : lowSpeedText(client));
+  }
+  return std::nullopt;
+}
+
+// The error of a failure that curl reports itself, with the hint that fits its code.
+sys::Error curlFailure(const HttpRequest& request, CURLcode rc, const char* errbuf, const sys::CaLocations& ca) {
+  // curl's detailed message is preferred; its trailing newline and spaces are trimmed.
+  std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+  // When no CA source was found, a failed verification gets the advice to set SSL_CERT_FILE.
+  if (ca.source == sys::CaSource::kNone &&
+      (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)) {
+    detail += " (認証局の証明書が見つかりません: SSL_CERT_FILE に CA 証明書のファイルを指定してください)";
+  }
+  return explainTransportFailure(rc, requestError(request, detail));
+}
+
+}  // namespace
+
+sys::Result<HttpResponse> sendRequest(Client& client, const HttpRequest& request) {
+  auto s = session(client);
+  if (!s) return sys::fail(requestError(request, s.error().text()));
+
+  // The easy handle points to these four; declared before it, they are destroyed after it.
+  Exchange ex;
+  ex.cap = client.maxResponseBytes;
+  BodySource source{&request};
+  // Zeroed first so that an empty first byte means curl wrote no message.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  const HeaderList headers = headerLines(request);
+  const EasyHandle curl(curl_easy_init());
+  if (headers == nullptr || curl == nullptr) return sys::fail(requestError(request, clientUnavailable()));
+
+  const sys::CaLocations ca = sys::caLocations();
+  setTarget(curl.get(), request, (*s)->share);
+  setTrust(curl.get(), ca);
+  setLimits(curl.get(), client);
+  setHeadersAndCallbacks(curl.get(), headers.get(), ex, errbuf);
+  setMethod(curl.get(), request);
+  setBody(curl.get(), request, source);
+
+  // Uses the whole body size, file included, so a large upload gets a longer deadline.
+  const Outcome out = runTransfer(curl.get(), client, requestDeadline(client, bodySize(request)));
+  if (auto error = transferFailure(client, request, out, ex, source)) return sys::fail(std::move(*error));
+  if (out.rc != CURLE_OK) return sys::fail(curlFailure(request, out.rc, errbuf, ca));
+  const long status = out.status;
   // Every status is returned here, including 4xx and 5xx; callers judge it.
   ex.response.status = status;
   // HTTP/2 carries no reason phrase; give the standard one, as HTTP/1.1 would.
